The code behind the shared camera options says the same things several times. The `--sensor`, `--pixels`, `--coc` and `--units` options each carry their own copy of the rule that a good value gives an empty string and a bad one gives a "not a …" message. Parsing a number and checking it against its panel field are also separate steps, which each reader has to remember to combine. Please have each of these two rules stated once, so that a later option cannot get them wrong. Accepted values, messages, help text and option order must stay as they are.

Two small rules are repeated in this code. The first is how an option row answers: an empty string when the value is good, and the result of `NotA` when it is not. `SetSensor` and `SetPixels` follow it with early returns, while the `coc` row and `UnitsRow` follow it with a conditional expression inside their own lambdas. The second rule is that a typed number counts only when it parses and also lies within its panel field. `Pair` and the lambda in `NumberRow` each combine `ParsePlainNumber` with `InRange` to say so.

Nothing is wrong with the results today. The weakness is that `InRange` takes a `double` that somebody else has parsed, so calling one function without the other compiles and looks reasonable. `Pair` shows the cost best: it parses two sides and then checks two ranges in one four-part condition, where `first` has to be matched with `*a` and `second` with `*b` by eye. A further numeric option would have to repeat that pairing correctly.

For the numbers, I fold the parse into the range check. `ReadInField` takes the text, the control and the output pointer, and it is true only when the text parses, the value lies between `range.min` and `range.max` inclusive, and the value does not exceed `FLT_MAX`. These are the same comparisons as before, and the comment about sharing the window's limits still applies. `Pair` then becomes one call per side, with each control beside the text it governs, and the condition in `NumberRow` becomes a single call.

For the rows, the parsers already have a common shape. `ParseUnits` and `ParseCoc` both take a string and a pointer to their target, and both return `bool`. `SetSensor` and `SetPixels` would have that shape too if they returned `bool` instead of a message. So I add `ParsedRow`, a small function template over the target type, which takes such a parser, its target, the wording for a refusal and the help text. The success-or-`NotA` expression then stands in one lambda for all four options, and the wording sits in the row next to the help it should agree with.

I considered giving `ParsedRow` a `std::function` parameter, so that it could take lambdas as well. A plain function pointer is enough here, because all four parsers are ordinary functions, and it lets the compiler check that the parser and the target agree on the type. I also considered turning `NumberRow` into a `ParsedRow`, but its parser needs the control number as well, and it narrows the result to `float` before storing it. It keeps its own lambda and shares only the number check. The `--body` and `--lens` rows stay as they are, because `ApplyBagOption` composes its own explanation and so does not fit a fixed wording.

The order of evaluation inside `Pair` changes slightly. At present both sides are parsed before either range is checked. With `ReadInField`, the first side is parsed and checked before the second side is looked at. The answer is the same, since all four conditions must hold either way. The only difference is which of the two local variables has been filled when the pair is refused, and both callers leave the settings untouched in that case. Because `ReadInField` can store a number that it then refuses, its comment says so.

Take `--pixels 6000.5x4000`. Under the present lines `Pair` accepts the two numbers, `a` is 6000.5 and its floor is 6000, so `SetPixels` returns `NotA` with "a pixel count such as 6000x4000". Under the new lines the same floor test makes `SetPixels` return false, and the row's lambda calls `NotA` with the same text and the same wording. In both cases `xresol` and `yresol` keep their saved values.

Take `--sensor 36x24` as the good case, with both sides inside their fields. Today `SetSensor` writes 36 to `xsize` and 24 to `ysize`, and returns an empty string. Afterwards it writes the same two values and returns true, which `ParsedRow` turns into the same empty string. For `--units` and `--coc` the conditional expression is the same as before, only reached through the function pointer.

Lifetimes do not change either. The row lambdas already capture pointers to the settings, the preferences or the units, and `ParsedRow` captures the target pointer by value in the same way. The wording it captures is a string literal at each use. `UnitsRow` keeps its signature, so other commands that build their own units row are unaffected, and the `dof`, `stack`, `table` and tilt commands go on calling `CameraGroup` exactly as they do now.

A test should pin down the refusals, because that is where the text now travels by another route. I would check the full message for one bad value each of `--sensor`, `--pixels`, `--coc` and `--units`, and that the saved sensor and pixel counts survive a refusal. For `Pair`, a case with only the first side out of range and another with only the second side out of range would show that each side is still checked against its own field. Comparing the `--help` text before and after would confirm the names, arguments, help lines and order of the rows.

@@ -42,12 +42,14 @@
     o->distanceText.reset();
 }
 
-// Within the field's range, and a number the program's floats can hold.
-bool InRange(int control, double value) {
+// Reads text as a number within control's field, and one the program's floats can hold. *value may
+// be set even when the number is then refused.
+bool ReadInField(const std::string& text, int control, double* value) {
     // The limits are those of the window's field, so the command line takes the same ranges. The
     // FLT_MAX bound matters because the value is stored as a float.
     const definition::Number& range = FieldNumber(control);
-    return value >= range.min && value <= range.max && value <= FLT_MAX;
+    return ParsePlainNumber(text, value) && *value >= range.min && *value <= range.max &&
+           *value <= FLT_MAX;
 }
 
 // "36x24" (x, X or ×): two numbers each within its field's range.
@@ -57,9 +59,8 @@
     for (const char* by : {"x", "X", "\u00d7"}) {
         const auto at = text.find(by);
         if (at != std::string::npos) {
-            return ParsePlainNumber(text.substr(0, at), a) &&
-                   ParsePlainNumber(text.substr(at + std::strlen(by)), b) && InRange(first, *a) &&
-                   InRange(second, *b);
+            return ReadInField(text.substr(0, at), first, a) &&
+                   ReadInField(text.substr(at + std::strlen(by)), second, b);
         }
     }
     return false;
@@ -73,7 +74,7 @@
     return {name, argument,
             [=](const std::string& text) {
                 double number = 0;
-                if (!ParsePlainNumber(text, &number) || !InRange(control, number)) {
+                if (!ReadInField(text, control, &number)) {
                     return NotA(text, what);
                 }
                 *value = static_cast<float>(number);
@@ -82,26 +83,37 @@
             help};
 }
 
-std::string SetSensor(const std::string& text, Settings* s) {
+// A row whose value parse reads into *target; what names the value wanted when parse refuses it.
+template <typename T>
+OptionRow ParsedRow(const char* name, const char* argument, bool (*parse)(const std::string&, T*),
+                    T* target, const char* what, const char* help) {
+    return {name, argument,
+            [=](const std::string& text) {
+                return parse(text, target) ? std::string() : NotA(text, what);
+            },
+            help};
+}
+
+bool SetSensor(const std::string& text, Settings* s) {
     double a = 0, b = 0;
     // Nothing is written unless both sides parse and fall within their fields.
     if (!Pair(text, PANEL_XMM, PANEL_YMM, &a, &b)) {
-        return NotA(text, "a sensor size in mm such as 36x24");
+        return false;
     }
     s->xsize = static_cast<float>(a);
     s->ysize = static_cast<float>(b);
-    return std::string();
+    return true;
 }
 
-std::string SetPixels(const std::string& text, Settings* s) {
+bool SetPixels(const std::string& text, Settings* s) {
     double a = 0, b = 0;
     // Pixel counts must be whole: "6000.5x4000" passes Pair but fails the floor test.
     if (!Pair(text, PANEL_XPIX, PANEL_YPIX, &a, &b) || a != std::floor(a) || b != std::floor(b)) {
-        return NotA(text, "a pixel count such as 6000x4000");
+        return false;
     }
     s->xresol = static_cast<int>(a);
     s->yresol = static_cast<int>(b);
-    return std::string();
+    return true;
 }
 
 }  // namespace
@@ -112,11 +124,7 @@
 }
 
 OptionRow UnitsRow(Units* units, const char* help) {
-    return {"units", "U",
-            [units](const std::string& v) {
-                return ParseUnits(v, units) ? std::string() : NotA(v, "metric or imperial");
-            },
-            help};
+    return ParsedRow("units", "U", ParseUnits, units, "metric or imperial", help);
 }
 
 // The rows capture pointers into *o and err, so o must outlive the line. Rows named in without are
@@ -126,10 +134,10 @@
     Settings* s = &o->settings;
     Preferences* p = &o->preferences;
     std::vector<OptionRow> rows = {
-        {"sensor", "WxH", [s](const std::string& v) { return SetSensor(v, s); },
-         "sensor size in mm, e.g. 36x24"},
-        {"pixels", "WxH", [s](const std::string& v) { return SetPixels(v, s); },
-         "pixels across and down, e.g. 6000x4000"},
+        ParsedRow("sensor", "WxH", SetSensor, s, "a sensor size in mm such as 36x24",
+                  "sensor size in mm, e.g. 36x24"),
+        ParsedRow("pixels", "WxH", SetPixels, s, "a pixel count such as 6000x4000",
+                  "pixels across and down, e.g. 6000x4000"),
         NumberRow("focal", "MM", PANEL_FOCAL, &s->focal, "a focal length from 10 to 2000 mm",
                   "focal length in mm (10 to 2000)"),
         NumberRow("aperture", "N", PANEL_APERTURE, &s->aperture, "an f-number from 1 to 50",
@@ -138,13 +146,10 @@
                 "subject distance from the lens: 3, \"3 m\", \"300 cm\", \"10 ft\",\n"
                 "\"10' 6\\\"\", \"126 in\"; a bare number is in metres, or in\n"
                 "feet with --units imperial"),
-        {"coc", "C",
-         [p](const std::string& v) {
-             // Parsed straight into the preferences, so it replaces the saved circle of confusion.
-             return ParseCoc(v, &p->coc) ? std::string() : NotA(v, "a circle of confusion");
-         },
-         "circle of confusion: \"1 px\" to \"10 px\", d/1500 (the sensor\n"
-         "diagonal over 1500), \"0.030 mm\", \"print 297 mm at 500 mm\""},
+        // Parsed straight into the preferences, so it replaces the saved circle of confusion.
+        ParsedRow("coc", "C", ParseCoc, &p->coc, "a circle of confusion",
+                  "circle of confusion: \"1 px\" to \"10 px\", d/1500 (the sensor\n"
+                  "diagonal over 1500), \"0.030 mm\", \"print 297 mm at 500 mm\""),
         UnitsRow(&p->units, "metric or imperial"),
         {"body", "NAME", [=](const std::string& v) { return ApplyBagOption("--body", v, s, err); },
          "a body from the camera bag (kadrel bag lists it)"},
